The XMLTV document garbles accented text when the end of a fixed-size field falls inside a UTF-8 character. The half character makes the whole text invalid UTF-8, so a 16-byte channel name comes out as "SÃ©ries…" instead of "Séries…".

Channel names, channel descriptions and programme texts cut this way should be written as UTF-8 without the half character. This applies when the record's other characters show that it holds UTF-8. For a title, only its own characters should count. ISO-8859-1 texts that end in an accented letter must keep that letter.

The writer takes each text as raw bytes up to the first zero byte or the end of its field, and hands them on for encoding. The encoding rule is that a text which is valid UTF-8 is read as UTF-8 and any other byte string is read as ISO-8859-1. That rule works while a text is whole. It fails when the field is too short and its end falls between the bytes of one character.

The cause is that validity is judged on the whole string. One stray lead byte at the end makes the string invalid, so every earlier character that was correct UTF-8 is read as ISO-8859-1 as well. The damage is therefore much larger than the single lost letter: each accented character in the text is read as two or more wrong ones.

Take the channel name "Séries à la télé" in `hc.name`, which holds 16 bytes. The letters up to the last "t" take 15 bytes, so byte 16 is 0xC3, the first half of "é". Today `append_channel` passes all 16 bytes on, and the display name starts with "SÃ©ries" and ends in "tÃ". With the change the name is "Séries à la t", and with tuning number 12 the second display name is "12 Séries à la t".

Programme texts have the same weakness. A text runs from its offset to its first zero byte and never past the 228-byte text area, so the text that reaches the end of that area can stop inside a character. The description is a likely victim because it tends to be long, but the position in the area decides it, not the kind of text.

The tempting fix is to drop any incomplete sequence at the end of a text. That would damage real ISO-8859-1. The name "Le Nouveau Café" in that encoding is 15 bytes and ends in 0xE9, which is also the lead byte of a three-byte UTF-8 character. Dropping it would turn a name that is correct today into "Le Nouveau Caf".

So I require evidence that the text is UTF-8 in the first place. The evidence is at least one non-ASCII character in a text that is well formed once its unfinished tail is set aside. ISO-8859-1 text hardly ever passes `is_utf8` with accented letters in it, so this is a strong sign. Pure ASCII before the tail proves nothing, and such a text stays as it is today unless something else in the record speaks for UTF-8.

That something else is the neighbouring text. A description whose only accented letter is the one cut off, ending in "caf" and 0xC3, has no evidence of its own and is written today with "cafÃ" at the end. If the title beside it is a valid UTF-8 "Été", the record is almost certainly UTF-8, and the description should end in "caf". The name and description of a channel can vouch for each other in the same way.

The title is the exception. It is part of what identifies a programme, together with the channel id and the start, and `add_show` hashes it as `append_title` writes it. If its written form depended on the description, two shows with identical title bytes could be written differently and stop being recognised as duplicates. I therefore give the title its own function, `program_title`, which looks only at the title.

That function has to be used everywhere the title is read: in `append_title`, in the title element of `append_programme`, in the quick comparison of `same_programme` and in the white-space check of `add_show`. If one of them kept the raw bytes, the hash, the comparison and the document could disagree. Because the quick comparison and the written form start from the same view, equal views still give equal written titles.

The second condition is that the text really reaches the end of its field. I count a text that fills the field, and also one that leaves a single zero byte at the end, since a program that copies text into such a field may well reserve the last byte for the terminator. A text that stops earlier was not cut by this field, so I leave its bytes alone even if they end oddly.

I considered putting this into `append_xml_text`, but that function receives only a string and knows neither the field's size nor the neighbouring texts. It is also declared for more than this writer, and a rule about field ends does not belong there. Keeping the decision here leaves `is_utf8` and the encoding rule untouched.

Finding the tail is a short backward step: at most three bytes, past continuation bytes to a possible lead byte, then a comparison of the length which that lead byte announces with the number of bytes present. A complete "é", 0xC3 0xA9, announces two and has two, so nothing is dropped. 0xE2 0x80 announces three and has two, so both bytes go. The scan for evidence runs over a programme's texts only after such a tail is found, and no step allocates memory.

For callers the interface stays the same: `snapshot` still hands its records to `collect`, and `write_document` still produces one document. Channel ids do not change, because the headend is not touched. What a user notices is corrected text. One corner follows from this: a title that is only a no-break space and half a character is now white space to `add_show`, and its show is left out like those of other empty titles.

Tests should pin the 16-byte name above with both display names, and the same kind of cut with a closing zero in byte 16. They should also pin a description that runs to the end of the text area, once with its own accented letters and once with only the title to vouch for it. The counterexample matters as much: "Le Nouveau Café" in ISO-8859-1 with an ASCII description must keep its last letter. A last case should give two shows the same channel, start and cut title but different descriptions, and expect one programme.

@@ -23,16 +23,92 @@
   k_guest,
   k_kelmot,
   k_producer,
-  k_director
+  k_director,
+  k_text_count
 };
 
-// Text i of the program, as the listing shows it: from its offset to its
-// first zero byte, never past the text area; empty when its length is 0 or 1.
-std::string_view program_text(const fixed_program_record& prog, int i) {
+// The bytes of text i of the program, as the listing shows it: from its
+// offset to its first zero byte, never past the text area; empty when its
+// length is 0 or 1.
+std::string_view program_bytes(const fixed_program_record& prog, int i) {
   constexpr std::size_t area = sizeof prog.text;
   const std::size_t offset = prog.text_offset[i];
   if (prog.text_len[i] <= 1 || offset >= area) return {};
   return field_text(prog.text + offset, area - offset);
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character of several bytes that begins with lead;
+// 0 when none does.
+std::size_t character_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text begin a UTF-8 character that lacks its
+// last bytes; 0 when text ends in any other way.
+std::size_t unfinished_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < 3 && size < text.size()) {
+    const char c = text[text.size() - 1 - size];
+    ++size;
+    if (!is_continuation(c)) return character_size(c) > size ? size : 0;
+  }
+  return 0;
+}
+
+// Whether text can only sensibly be UTF-8: well formed, an unfinished
+// character at its end aside, and not ASCII alone, which tells nothing.
+bool shows_utf8(std::string_view text) {
+  text.remove_suffix(unfinished_size(text));
+  for (const char c : text) {
+    if (!is_ascii(c)) return is_utf8(text);
+  }
+  return false;
+}
+
+// How many bytes at the end of text are a UTF-8 character cut by the end of
+// its field, should the text be UTF-8; 0 when text leaves more of the field
+// free than a closing zero byte. In ISO-8859-1 the same bytes are letters, so
+// they may be dropped only when something shows that the text is UTF-8: left
+// in place, they would have all of it taken as ISO-8859-1.
+std::size_t cut_size(std::string_view text, const char* field_end) {
+  if (text.empty() || field_end - (text.data() + text.size()) > 1) return 0;
+  return unfinished_size(text);
+}
+
+// Whether any text of the program shows that its texts are UTF-8.
+bool program_shows_utf8(const fixed_program_record& prog) {
+  for (int i = 0; i < k_text_count; ++i) {
+    if (shows_utf8(program_bytes(prog, i))) return true;
+  }
+  return false;
+}
+
+// The program's title, without a UTF-8 character cut by the end of the text
+// area. Only the title itself may show that it is UTF-8: it tells programmes
+// apart, so equal titles must not differ by the texts beside them.
+std::string_view program_title(const fixed_program_record& prog) {
+  std::string_view title = program_bytes(prog, k_title);
+  const std::size_t cut = cut_size(title, prog.text + sizeof prog.text);
+  if (cut != 0 && shows_utf8(title)) title.remove_suffix(cut);
+  return title;
+}
+
+// Text i of the program, any but the title, without a UTF-8 character cut by
+// the end of the text area.
+std::string_view program_text(const fixed_program_record& prog, int i) {
+  std::string_view text = program_bytes(prog, i);
+  const std::size_t cut = cut_size(text, prog.text + sizeof prog.text);
+  if (cut != 0 && program_shows_utf8(prog)) text.remove_suffix(cut);
+  return text;
 }
 
 void append_decimal(std::string& out, std::uint64_t value) { out += std::to_string(value); }
@@ -143,11 +219,28 @@
   if (out.size() == before) out += "orvane";
 }
 
+struct channel_texts {
+  std::string_view name;
+  std::string_view description;
+};
+
+// The channel's texts, each without a UTF-8 character cut by the end of its
+// field; either text may show that both are UTF-8.
+channel_texts texts_of(const headend_channel& hc) {
+  channel_texts texts{field_text(hc.name, sizeof hc.name),
+                      field_text(hc.description, sizeof hc.description)};
+  if (shows_utf8(texts.name) || shows_utf8(texts.description)) {
+    texts.name.remove_suffix(cut_size(texts.name, hc.name + sizeof hc.name));
+    texts.description.remove_suffix(
+        cut_size(texts.description, hc.description + sizeof hc.description));
+  }
+  return texts;
+}
+
 // The channel's display names: name, tuning number with name, description.
 void append_channel(std::string& out, const channel_record& cr) {
   const headend_channel& hc = cr.headend_channel;
-  const std::string_view name = field_text(hc.name, sizeof hc.name);
-  const std::string_view description = field_text(hc.description, sizeof hc.description);
+  const auto [name, description] = texts_of(hc);
   out += "  <channel id=\"";
   append_channel_id(out, cr);
   out += "\">\n";
@@ -166,7 +259,7 @@
 // from another on a channel at a start, so that titles whose bytes differ
 // only in what is dropped or decoded are one programme.
 void append_title(std::string& out, const show_record& rs) {
-  append_xml_text(out, program_text(rs.program.fixed_program_record, k_title));
+  append_xml_text(out, program_title(rs.program.fixed_program_record));
 }
 
 void append_programme(std::string& out, const show_record& rs) {
@@ -180,7 +273,7 @@
   out += "\" channel=\"";
   append_channel_id(out, rs.channel);
   out += "\">\n";
-  append_element(out, "    ", "title", program_text(prog, k_title));
+  append_element(out, "    ", "title", program_title(prog));
   append_text_element(out, "    ", "sub-title", program_text(prog, k_episode));
   append_text_element(out, "    ", "desc", program_text(prog, k_description));
   append_credits(out, prog);
@@ -259,7 +352,7 @@
   if (a.hash != b.hash || pa.event_time != pb.event_time ||
       !(id_key_of(a.show->channel) == id_key_of(b.show->channel)))
     return false;
-  if (program_text(pa, k_title) == program_text(pb, k_title)) return true;
+  if (program_title(pa) == program_title(pb)) return true;
   std::string title_a;
   std::string title_b;
   append_title(title_a, *a.show);
@@ -286,7 +379,7 @@
   if (rs.channel.isvalid == 0 || rs.program.isvalid == 0) return;
   const fixed_program_record& prog = rs.program.fixed_program_record;
   // A title of white space alone is no title: XMLTV readers trim it to nothing.
-  if (xml_text_is_white_space(program_text(prog, k_title))) return;
+  if (xml_text_is_white_space(program_title(prog))) return;
   title_.clear();
   append_title(title_, rs);
   const std::size_t hash = (channel_key_hash{}(id_key_of(rs.channel)) * 31 + prog.event_time) * 31 +
